On Windows, run_number_menu can start the program in a different setup from the one a test asked for. If a file for a standard handle cannot be opened, or the pipe for a gone reader cannot be made, the program still runs, with an invalid handle or no output at all, and the result looks like a genuine run. A held-open input that does not fully reach its pipe also goes unnoticed. Such runs should come back as not started. The handles should also be released on every way out of the function, without matching close calls to maintain by hand.

The Windows runner opens the standard handles, puts them in a STARTUPINFOA and starts the program with them. Its results are only worth something if the program really gets the handles the setup describes. The runner's contract in this program says that a setup the platform cannot give leaves the run not started, with `exited` false. The present code keeps to that when CreatePipe fails for the open input pipe, but not for the other handles it opens.

The clearest case is `StandardOutput::gone_reader`. The code calls CreatePipe and, if that succeeds, closes the reader. If it fails, nothing happens: `out` keeps its initial nullptr, and `startup.hStdOutput` receives that nullptr. That is exactly what `StandardOutput::closed` gives. A test about a broken pipe would then silently check the program's behaviour without any standard output, and it could pass or fail for the wrong reason.

Files have the same weakness with a different value. `inheritable` returns whatever CreateFileW returns, so a file that cannot be opened gives INVALID_HANDLE_VALUE. That value goes straight into the startup structure, and only `close_handle` recognises it later. If `files.out` cannot be created, for example, the program starts with an unusable output handle. The empty text read back afterwards says nothing about why it is empty.

The input pipe has a quieter version of this. WriteFile fills in `wrote`, but nothing reads it, and the result of SetHandleInformation is dropped as well. With the input "3\n", a failed write leaves `wrote` at 0 and the program waits on a pipe holding nothing. If the inherit flag stays set on `feed`, the program inherits its own copy of the writing end, so closing ours no longer ends its input.

The cause is that a raw HANDLE has two ways of saying "none", nullptr and INVALID_HANDLE_VALUE, and the code never compares what it got with what the setup wanted. I want one representation first. `inheritable` will turn INVALID_HANDLE_VALUE into an empty owner, so a missing handle is always empty. After that, a single condition before the start can tell a handle that is absent on purpose from one that could not be had.

That condition lets `in` be empty only for `StandardInput::closed` and `out` only for `StandardOutput::closed`, while `err` must always be there. I prefer this to a check after each opening call, because it states the rule once and covers the file and pipe cases together. The two closed setups have to stay legitimate: they still pass a null handle and still start the program, as they do now.

Adding early returns to the present code would mean more hand-written cleanup. The path after a failed CreateProcessA already closes `feed` separately, the normal path closes it again at the end, and the held-open branch sets it to nullptr to avoid a double close. The new checks could leave with any mixture of `in`, `out`, `err` and `feed` open. A `std::unique_ptr<void, HandleCloser>` handles all of those mixtures, since HANDLE is a void pointer and the deleter is not called for an empty owner.

A small hand-written class with move operations would do the same job, but the standard library already has the semantics I need. Both pipe cases can share one helper that returns the two ends as owners. For the gone reader I take only the `writer` from the temporary, and the reading end closes when that temporary is destroyed. The program therefore starts with the reader already gone, just as with today's explicit CloseHandle.

Order of destruction matters on Windows. The files are opened with read and write sharing but not delete sharing, so a file still open here could not be removed. The owners are declared after `files`, which means they are destroyed first, and the temporary files can then go on the new early returns too. This deserves a comment, because moving the declarations above `files` would look harmless.

Some closings must still happen at a definite moment rather than at the end of the scope. The parent's copies of `in`, `out` and `err` are released right after CreateProcessA, whether or not it succeeded, so those become `reset` calls. The held-open branch must also close `feed` right after its wait, because that is what ends the program's input. When `input_held_open` is zero, `feed` lives until the function returns, which is after the program has ended or been terminated.

For the write check I compare `wrote` with `input.size()` and do not test WriteFile's return value. With "3\n" a complete write gives 2 against 2 and the run goes on, while a failed one gives 0 against 2 and the run is returned unstarted. An empty input gives 0 against 0 and continues as it does today, so that boundary does not depend on how the platform reports a write of zero bytes. The pipe size of 65536 and the assumption that the input fits in it stay as they are.

The process and thread handles need owners too, created only once CreateProcessA has succeeded. Reading the output files and building the result strings can throw, and today a throw while waiting or in between would skip the final CloseHandle calls. The waiting, termination and exit code logic can go on using `process.hProcess` directly, because the owner only decides when that handle is closed.

Existing tests should pin down the normal paths: file input and output, both closed setups, the gone reader, and an open pipe with and without a hold time. The closed setups matter most, because an overly strict check would turn them into runs that never start. The failure side is harder to provoke, but making the working folder unwritable would be one way: `files.err` then cannot be created, and the result should have `exited` false and `exit_code` still at its default of -1.

@@ -5,7 +5,9 @@
 #include <process.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "run_files.hpp"
 #include "run_program.hpp"
@@ -18,17 +20,34 @@
 
 namespace {
 
-// A handle the program inherits, or none.
-HANDLE inheritable(const fs::path& path, DWORD access, DWORD creation) {
+// A handle that is closed with its owner; empty where there is none.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A handle the program inherits, or none where the file cannot be opened.
+OwnedHandle inheritable(const fs::path& path, DWORD access, DWORD creation) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
-void close_handle(HANDLE handle) {
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-    CloseHandle(handle);
+struct Pipe {
+  OwnedHandle reader;
+  OwnedHandle writer;
+};
+
+// A pipe with both ends inheritable, or with neither end where it cannot be made.
+Pipe inheritable_pipe(DWORD size) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  if (CreatePipe(&reader, &writer, &inherit, size) == 0) {
+    return {};
   }
+  return {OwnedHandle(reader), OwnedHandle(writer)};
 }
 
 }  // namespace
@@ -48,38 +67,45 @@
   }
   const RunFiles files(".", _getpid());
   write_file(files.in, input);
-  HANDLE in = nullptr;
-  HANDLE out = nullptr;
-  HANDLE feed = nullptr;  // the input pipe's writing end, held open here
+  // Declared after `files`, so closed before it: a file still open here could not be removed.
+  OwnedHandle in;
+  OwnedHandle out;
+  OwnedHandle feed;  // the input pipe's writing end, held open here
   if (setup.in == StandardInput::file) {
     in = inheritable(files.in, GENERIC_READ, OPEN_EXISTING);
   } else if (setup.in == StandardInput::open_pipe) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // Large enough for every input the tests hold open, so writing it all first cannot block.
-    if (CreatePipe(&in, &feed, &inherit, 65536) == 0) {
+    Pipe ends = inheritable_pipe(65536);
+    in = std::move(ends.reader);
+    feed = std::move(ends.writer);
+    // Were the program to inherit the writing end too, its input would never end.
+    if (!feed || SetHandleInformation(feed.get(), HANDLE_FLAG_INHERIT, 0) == 0) {
       return run;
     }
-    SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0);
     DWORD wrote = 0;
-    WriteFile(feed, input.data(), static_cast<DWORD>(input.size()), &wrote, nullptr);
+    WriteFile(feed.get(), input.data(), static_cast<DWORD>(input.size()), &wrote, nullptr);
+    if (wrote != input.size()) {
+      return run;
+    }
   }
   if (setup.out == StandardOutput::file) {
     out = inheritable(files.out, GENERIC_WRITE, CREATE_ALWAYS);
   } else if (setup.out == StandardOutput::gone_reader) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE reader = nullptr;
-    if (CreatePipe(&reader, &out, &inherit, 0) != 0) {
-      CloseHandle(reader);
-    }
+    out = inheritable_pipe(0).writer;  // the reading end closes with the temporary pipe
   }
-  HANDLE err = inheritable(files.err, GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle err = inheritable(files.err, GENERIC_WRITE, CREATE_ALWAYS);
+  // Without a handle the setup asks for, the program would run in another setup than the test's.
+  if ((!in && setup.in != StandardInput::closed) ||
+      (!out && setup.out != StandardOutput::closed) || !err) {
+    return run;
+  }
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
   // The tests' arguments have no blanks or quotes to escape.
   const std::string& program = program_command.front();
@@ -89,18 +115,18 @@
   }
   const bool started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                       0, nullptr, nullptr, &startup, &process) != 0;
-  close_handle(in);
-  close_handle(out);
-  close_handle(err);
+  in.reset();
+  out.reset();
+  err.reset();
   if (!started) {
-    close_handle(feed);
     return run;
   }
+  const OwnedHandle process_owner(process.hProcess);
+  const OwnedHandle thread_owner(process.hThread);
   if (feed != nullptr && setup.input_held_open.count() > 0) {
     const auto held = static_cast<DWORD>(setup.input_held_open.count());
     run.outlived_open_input = WaitForSingleObject(process.hProcess, held) == WAIT_TIMEOUT;
-    close_handle(feed);
-    feed = nullptr;
+    feed.reset();
   }
   const auto limit = static_cast<DWORD>(std::chrono::milliseconds(deadline).count());
   if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
@@ -113,9 +139,6 @@
     run.exited = true;
     run.exit_code = static_cast<int>(code);
   }
-  close_handle(feed);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   run.out = read_file(files.out);
   run.err = read_file(files.err);
   return run;
